The tests for ApiService cover forms and post, but they say nothing about which HTTP method reaches the back end, and they leave get and del unchecked. A delete that went out as a POST would look the same to the loopback server. Please have the tests confirm the method for post, get and del. They should also check that a successful get or del hands back its status and body, that a 404 reaches the caller of all three together with the reply, and that a refused connection or an expired get time limit counts as "unavailable" without a reply.

The loopback server in these tests keeps three facts about a request: lastPath, lastBody and lastAuth. The HTTP method is not among them, so no test can ask for it. The class comment speaks of answering every POST, although the handler itself never looks at the method and answers whatever is routed to it. For a client that offers post, get and del, the method is the main thing that sets these calls apart on the wire, so it belongs among the recorded facts.

A concrete case shows the gap. Suppose a test calls del with the path "user/u1" and the token "tok123". With the present handler the most it can check about the request is the path, the body and an Authorization header of "Bearer tok123". If del sent a POST by mistake, all three values would be the same and the test would pass. With the method recorded, the same call has to leave QHttpServerRequest::Method::Delete in lastMethod, and a POST would fail the comparison.

I record the method inside the shared handler instead of registering separate routes for GET, POST and DELETE. Separate routes would also notice a wrong method, but only as a missing route, and the resulting failure would look like a wrong path. One field filled next to lastPath keeps the server as simple as it is and lets each test state the method it expects. The field starts as Unknown, so a test that reads it before any request has arrived does not match a real method by accident. The class comment changes from POST to request, because GET and DELETE are now meant to arrive there too.

The existing bearer test gains one comparison, that post arrives as a POST. It costs one line and completes the set of three methods. The check on the header stays as it is.

The successful case for get and del uses statuses 201 and 202 on purpose. ApiHttpFailure is documented as covering a status outside 200-299, so both values have to come back as ordinary replies. They also differ from the server's default of 200. If the client reported a fixed 200 for every success, a test that used the default status would not notice, while got.status must be 201 here and deleted.status must be 202. The body is read back through its "state" field, so the decoded map is checked as well.

Failures need a little support. Unlike submitForm, which never throws, the plain calls throw an ApiHttpFailure, and await rethrows it in the test. Each check would otherwise need its own try block with a failure mark for the case where nothing is thrown. I put that into one helper, failureOf, which returns the caught failure, or marks the test as failed and returns an empty optional when the request succeeds. EXPECT_THROW would be shorter, but it only proves the type and discards the object, whereas the code and the attached reply are what a caller works with. Any other exception type passes through the helper and fails the test, which is what I want.

For a refused status I use 404 with the body {"error":"account_not_found"}. All three calls must fail with the code "http-status" and carry a reply whose status is 404 and whose "error" field is "account_not_found". The same expectations apply to post, get and del, so they sit in one lambda. It asserts that the failure and its reply exist before it reads them, because dereferencing an empty optional would spoil the report.

The opposite kind of failure is one without any reply. The test that aims at a closed port already has the right conditions, but it only sees the text given to the feedback object. I add a plain post there and expect the code "unavailable" and no reply. The two checks use EXPECT_TRUE with a guard on the optional instead of ASSERT_TRUE, because setBaseUrl({}) comes after them and must still run. Leaving early would point later tests at a dead address.

The time limit is the remaining option of get. A QTcpServer that listens and never writes gives a connection without an answer, so get with a limit of 50 must end as "unavailable" without a reply. The failure alone would not prove that the argument is used, since the default limit kTimeoutMs, 30000, would give the same code later. So I also compare the elapsed time with kTimeoutMs. That bound is very loose, so a slow machine should not upset it. A fake clock would avoid the real wait, but it must be advanced while await is blocking on its event loop, and that is a lot of machinery to save 50 milliseconds.

I leave two things unpinned. One is whether get sends an empty Authorization header or none at all, and the other is how an empty reply body is decoded by the plain calls. Both depend on details of the client that still have to be checked, and its declared contract does not promise them. The tests therefore stay with what the interface states: the method, the path, the token, the reply on success, and the two kinds of failure.

@@ -47,13 +47,14 @@
     }
 };
 
-// A local stand-in of the back end answering every POST with a programmed status and body.
+// A local stand-in of the back end answering every request with a programmed status and body.
 class StandIn {
 public:
     StandIn() {
         // Status, body and type are read when a request arrives and not when the route is set up,
         // so a test can change them between two calls on the same server.
         auto answer = [this](const QString& path, const QHttpServerRequest& req) {
+            lastMethod = req.method();
             lastPath = path;
             lastBody = req.body();
             lastAuth = req.value("Authorization");
@@ -79,7 +80,20 @@
     QByteArray contentType = "application/json";
     QString lastPath;
     QByteArray lastBody, lastAuth;
+    QHttpServerRequest::Method lastMethod = QHttpServerRequest::Method::Unknown;
 };
+
+// Runs a request that should fail and returns its failure, so that a test can look at the code
+// and the reply. When the request succeeds, the test is marked as failed and nothing is returned.
+std::optional<ApiHttpFailure> failureOf(QCoro::Task<ApiReply>&& task) {
+    try {
+        await(std::move(task));
+    } catch (const ApiHttpFailure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "the request succeeded";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -223,6 +237,10 @@
     // action does no harm because without a reply it is not reached.
     await(api.submitForm(Map{}, "user/reset-password", {}, fb));
     EXPECT_EQ(fb.message, tr("error_password_reset_failed"));
+    // Without a form the caller gets the failure itself, and there is no reply in it.
+    const auto failure = failureOf(api.post("user/logout", Map{}));
+    EXPECT_TRUE(failure && failure->code() == dorvik::Code::Unavailable);
+    EXPECT_TRUE(failure && !failure->reply());
     ApiService::setBaseUrl({});
 }
 
@@ -233,4 +251,61 @@
     await(api.post("user/logout", Map{{"user", "u1"}, {"status", false}}, "tok123"));
     // The caller passes the bare token; post adds the "Bearer " prefix.
     EXPECT_EQ(standIn.lastAuth, "Bearer tok123");
-}
+    EXPECT_EQ(standIn.lastMethod, QHttpServerRequest::Method::Post);
+}
+
+TEST(ApiService, GetAndDeleteUseTheirOwnMethodAndReturnTheReply) {
+    StandIn standIn;
+    standIn.body = R"({"state":"ready"})";
+    Network net;
+    ApiService api(net.http);
+    // Any status from 200 to 299 is a success and reaches the caller as it was sent.
+    standIn.status = 201;
+    const ApiReply got = await(api.get("status"));
+    EXPECT_EQ(standIn.lastMethod, QHttpServerRequest::Method::Get);
+    EXPECT_EQ(standIn.lastPath, "status");
+    EXPECT_EQ(got.status, 201);
+    EXPECT_EQ(got.body.toMap().value("state").toString(), "ready");
+
+    standIn.status = 202;
+    const ApiReply deleted = await(api.del("user/u1", "tok123"));
+    EXPECT_EQ(standIn.lastMethod, QHttpServerRequest::Method::Delete);
+    EXPECT_EQ(standIn.lastPath, "user/u1");
+    EXPECT_EQ(standIn.lastAuth, "Bearer tok123");
+    EXPECT_EQ(deleted.status, 202);
+    EXPECT_EQ(deleted.body.toMap().value("state").toString(), "ready");
+}
+
+TEST(ApiService, RefusedStatusFailsWithTheReplyAttached) {
+    StandIn standIn;
+    standIn.status = 404;
+    standIn.body = R"({"error":"account_not_found"})";
+    Network net;
+    ApiService api(net.http);
+    const auto expectNotFound = [](const std::optional<ApiHttpFailure>& failure) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code(), ApiHttpFailure::httpStatusCode);
+        ASSERT_TRUE(failure->reply().has_value());
+        EXPECT_EQ(failure->reply()->status, 404);
+        EXPECT_EQ(failure->reply()->body.toMap().value("error").toString(), "account_not_found");
+    };
+    expectNotFound(failureOf(api.post("user/logout", Map{})));
+    expectNotFound(failureOf(api.get("status")));
+    expectNotFound(failureOf(api.del("user/u1")));
+}
+
+TEST(ApiService, GetGivesUpAfterTheGivenTimeLimit) {
+    // This server takes the connection and never answers, so only the time limit ends the request.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    ApiService::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/api/").arg(silent.serverPort()));
+    Network net;
+    ApiService api(net.http);
+    const qint64 start = net.clock.nowMs();
+    const auto failure = failureOf(api.get("status", 50));
+    // The default limit would end in the same failure, only much later.
+    EXPECT_LT(net.clock.nowMs() - start, ApiService::kTimeoutMs);
+    EXPECT_TRUE(failure && failure->code() == dorvik::Code::Unavailable);
+    EXPECT_TRUE(failure && !failure->reply());
+    ApiService::setBaseUrl({});
+}
